The locale wiring tests cover only well-behaved input: a chrome manifest in which every line is valid, requested locales that match an available one, and a language atom service that exists when shutdown runs. Please cover the awkward inputs too. These are malformed manifest lines ahead of good ones, a package that never got registered, a requested locale that nothing matches, an oddly cased regional tag, repeated lookups of one language, and the shutdown hook running when there is no service. A regression there could leave the interface in the wrong language or break shutdown unnoticed.

RegistryWithLocales takes no argument and always builds the same manifest text: three complete locale lines for the package "browser", naming en-US, de and ar. A test that uses it therefore cannot say anything about a damaged manifest. The parser promises that bad lines are reported and skipped and that parsing never fails as a whole. The registry's directives pass through the wired hooks, so this file is a good place to check that the promise still holds once the real registry is behind the parser.

I let the helper accept text that goes in front of its own lines, with an empty string as the default. Existing callers then pass nothing and get exactly the manifest they get today. The position matters. If the bad lines came last, a parser that stopped at the first error would still have registered all three locales, and the test would pass for the wrong reason. With the bad lines first, the good lines can only take effect if the parser really carries on.

I could instead write a second manifest by hand inside the new test and call ParseManifest there. That would repeat the conversion to a Windows path and the FileLocation set-up, and the two copies could drift apart. One parameter on the helper is smaller, and it keeps a single place that knows how a manifest reaches the registry. Since the helper's signature now names std::string, I also include the string header directly.

The bad text has three lines. The first is "locale browser fr", which lacks the base path that the good lines carry as their third argument. The second is "locale broken fr", with the same defect but for a package that appears nowhere else. The third is "locales browser fr browser/fr/", whose directive is not one of the parser's. With today's helper none of these can be fed in. With the parameter, the full text has six lines, and only the last three should count.

To show that nothing leaked from the bad lines, I ask for the whole list of locales of "browser" and not just the selected one. The interface documents the order as newest registration first, so the answer has to be ar, de, en-US. If either faulty line naming "browser" were accepted, fr would appear in that list. Checking only the selected locale would miss that, because the request in this test is de and an extra fr entry would not change the choice.

The package "broken" covers the unregistered case. The interface names BQ_ERROR_FILE_NOT_FOUND for ConvertChromeURL on an unregistered package, but it says nothing as precise about GetSelectedLocale. I therefore only require that the result differs from BQ_OK and do not pin a code that is not documented for that method. I also leave out IsLocaleRTL for this package, because its contract does not say whether it fails or simply answers false. After the failed query the test asks about "browser" again, so a bad question must not disturb a good package.

The next gap is negotiation that finds no match. Requesting fr while de, ar and en-US are available should end at en-US, which LocaleService declares as its last fallback. I expect the registry to select en-US, written left to right, and the appLocaleAsBCP47 hook to give the same tag. The registry probably has its own fallback among a package's locales as well, and the expected answer is the same whether the fallback happens there or in the service.

In the same test I change the preference to "AR-eg" and then back to fr. The first step combines odd capitalisation with a region that is not available. The service compares languages once the tags are canonical, so ar should be selected and the direction should become right to left. The step back to fr matters because the registry has just answered ar. If it kept that answer when nothing matched, the interface would stay in Arabic, and only this sequence reveals it.

These checks always come as a pair, the selected locale and its direction, so I put them in a small fixture helper, ExpectBrowserLocale. It starts the flag as the opposite of the expected direction, which means a call that reports BQ_OK without writing its result still fails. A scoped trace carries the expected tag, so a failure after several preference changes says which locale was expected. The existing checks stay where they are.

On the language atom side, the present test throws away the result of GetLanguageGroup and only counts entries. I keep the result, require it not to be null, and ask for the same atom a second time. The count that follows must still be 1, so a repeated lookup may not add a second entry. I hold the group in a RefPtr, because the header allows it to be the locale language, which the service itself holds, and I compare it after that service has been destroyed.

After shutdown the test already expects a count of 0. I add that the new service gives the same group for "de" as the old one did. Atoms are interned and the RefPtr keeps this one alive, so comparing pointers is valid even across two services. This distinguishes a service that has been properly rebuilt from one that is merely empty.

Finally, the shutdown hook should tolerate having nothing to destroy, as happens in a process that never asks for a language group. Calling it twice in a row guarantees that the second call meets this state, whatever the fixture leaves behind. Afterwards GetService must still return a service whose count is 0, and one lookup must raise the count to 1. Shutdown probably just clears a pointer, so I expect this to pass as things stand, but the call goes through the wired hook and is worth pinning there.

@@ -1,6 +1,8 @@
 // The locale service behind its neighbours: the chrome registry selects the locale that the
 // service negotiated, and the component model's shutdown runs the language atom service's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "intl/locale/LanguageAtomService.h"
 #include "intl/locale/LocaleService.h"
@@ -37,11 +39,14 @@
     LocaleTest::TearDown();
   }
 
-  // Registers the locales of the package "browser" through a chrome manifest.
-  RefPtr<chrome::ChromeRegistryChrome> RegistryWithLocales() {
+  // Registers the locales of the package "browser" through a chrome manifest. aLeadingLines comes
+  // before them, so that a parser which stopped at a bad line would register none of them.
+  RefPtr<chrome::ChromeRegistryChrome> RegistryWithLocales(
+      const std::string& aLeadingLines = std::string()) {
     // The same text is written to disk and handed to the parser: the file gives the manifest its
     // location, while the lines are parsed from memory.
     std::string manifest =
+        aLeadingLines +
         "locale browser en-US browser/en-US/\nlocale browser de browser/de/\n"
         "locale browser ar browser/ar/\n";
     std::string path = Write("chrome.manifest", manifest);
@@ -54,6 +59,19 @@
     // Existing() takes up the registry that handling the manifest's lines brought into being; the
     // caller asserts that it isn't null.
     return chrome::ChromeRegistryChrome::Existing();
+  }
+
+  // Checks which locale aRegistry selects for the package "browser", and its direction.
+  void ExpectBrowserLocale(chrome::ChromeRegistryChrome* aRegistry, const char* aLocale,
+                           bool aRTL) {
+    SCOPED_TRACE(aLocale);
+    bqCString locale;
+    EXPECT_EQ(aRegistry->GetSelectedLocale(bqCString("browser"), locale), BQ_OK);
+    EXPECT_EQ(Str(locale), aLocale);
+    // The opposite of the expected answer, so a result that is never written fails.
+    bool rtl = !aRTL;
+    EXPECT_EQ(aRegistry->IsLocaleRTL(bqCString("browser"), &rtl), BQ_OK);
+    EXPECT_EQ(rtl, aRTL);
   }
 
   chrome::ChromeRegistryHooks mSavedChrome;
@@ -94,13 +112,54 @@
   EXPECT_EQ(Str(appLocale), "ar");
 }
 
+// Nothing matches "fr", so the last fallback locale is selected, also after another locale was.
+TEST_F(LocaleWiringTest, ChromeRegistryFallsBackWhenNoLocaleMatches) {
+  SetUserString("intl.locale.requested", "fr");
+  ASSERT_EQ(LocaleService::GetInstance()->SetAvailableLocales(ToArray({"de", "ar", "en-US"})),
+            BQ_OK);
+  RefPtr<chrome::ChromeRegistryChrome> registry = RegistryWithLocales();
+  ASSERT_TRUE(registry);
+  ExpectBrowserLocale(registry, "en-US", false);
+  bqCString appLocale;
+  chrome::GetChromeRegistryHooks().appLocaleAsBCP47(appLocale);
+  EXPECT_EQ(Str(appLocale), "en-US");
+
+  // An oddly cased tag with a region that isn't available still finds its language.
+  SetUserString("intl.locale.requested", "AR-eg");
+  ExpectBrowserLocale(registry, "ar", true);
+  SetUserString("intl.locale.requested", "fr");
+  ExpectBrowserLocale(registry, "en-US", false);
+}
+
+// Two locale lines without a base and one unknown directive: each is skipped by itself.
+TEST_F(LocaleWiringTest, BadManifestLinesRegisterNothing) {
+  SetUserString("intl.locale.requested", "de");
+  ASSERT_EQ(LocaleService::GetInstance()->SetAvailableLocales(ToArray({"de", "ar", "en-US"})),
+            BQ_OK);
+  RefPtr<chrome::ChromeRegistryChrome> registry = RegistryWithLocales(
+      "locale browser fr\nlocale broken fr\nlocales browser fr browser/fr/\n");
+  ASSERT_TRUE(registry);
+  bqTArray<bqCString> locales;
+  EXPECT_EQ(registry->GetLocalesForPackage(bqCString("browser"), locales), BQ_OK);
+  EXPECT_EQ(ToStrings(locales), (Strings{"ar", "de", "en-US"})) << "newest registration first";
+
+  bqCString locale;
+  EXPECT_NE(registry->GetSelectedLocale(bqCString("broken"), locale), BQ_OK)
+      << "only a bad line names this package";
+  ExpectBrowserLocale(registry, "de", false);
+}
+
 // Filling the cache first makes the two states distinguishable: one cached language group before
 // the shutdown hook runs, none afterwards.
 TEST_F(LocaleWiringTest, ShutdownDestroysTheLanguageAtomService) {
   LanguageAtomService* first = LanguageAtomService::GetService();
   ASSERT_NE(first, nullptr);
   RefPtr<InternedAtom> language = AtomizeUTF8("de");
-  (void)first->GetLanguageGroup(language);
+  // Held here because it is compared again after the service is gone.
+  RefPtr<InternedAtom> group = first->GetLanguageGroup(language);
+  ASSERT_NE(group.get(), nullptr);
+  // A repeated lookup must not add a second entry.
+  EXPECT_EQ(first->GetLanguageGroup(language), group.get());
   EXPECT_EQ(first->CachedCountForTesting(), 1u);
   // Goes through the startup hook rather than calling the service's Shutdown directly, because the
   // wiring is what is tested here.
@@ -109,6 +168,19 @@
   // shutdown.
   EXPECT_EQ(LanguageAtomService::GetService()->CachedCountForTesting(), 0u)
       << "a fresh service after shutdown";
+  EXPECT_EQ(LanguageAtomService::GetService()->GetLanguageGroup(language), group.get());
+}
+
+// Whatever the first call finds, the second one runs without a service to destroy.
+TEST_F(LocaleWiringTest, ShutdownToleratesAMissingLanguageAtomService) {
+  GetKelcomStartupHooks().languageAtomServiceShutdown();
+  GetKelcomStartupHooks().languageAtomServiceShutdown();
+  LanguageAtomService* service = LanguageAtomService::GetService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->CachedCountForTesting(), 0u);
+  RefPtr<InternedAtom> language = AtomizeUTF8("de");
+  EXPECT_NE(service->GetLanguageGroup(language), nullptr);
+  EXPECT_EQ(service->CachedCountForTesting(), 1u);
 }
 
 }  // namespace
